A connection that drops during a purge is reopened in just one case: when it was already open as the deletion starts and fails on its first call. If the link breaks while the range is being counted, or while a deletion is still preparing and has deleted nothing, the whole run fails, although no data is at stake. The run should recover from one such loss, allow a few seconds for a server that is briefly away, and show the user that it is reconnecting. A stop must still be obeyed, and a connection lost once deleting has begun must still end the run.

The recovery that exists today sits in BeginCounting and covers one call. If the database is already connected, it starts the counting transaction, and if that fails with an error DatabaseUnreachable recognises, it closes the connection, opens another and starts the transaction again. That suits a link that timed out while the user was reading the confirmation. It does nothing for a link that breaks one call later.

In DeleteSelectedRecords several calls follow BeginCounting before anything is deleted: the server version question, the lookup in TablesToReserve and StartPurgeTransaction, which may wait for other users to finish. A broken link in any of them throws straight out of the run. CountSelectedRecords has no recovery at all. Once Connect has succeeded, a failure of ExecSQLReturning goes to the caller, even though the statement is a plain select.

What these calls have in common is that running them twice is harmless, because neither the count nor the preparation has changed a row. So I want one rule for both: run a piece of work, and if its connection is lost, open a new one and run the work again, once. The rule goes into a template in the anonymous namespace that takes the opening and the work as callables. The class declaration then stays as it is, and lambdas written inside the member functions can still call the private Connect and CloseSilently.

The condition for a second run needs care. DatabaseUnreachable alone is not enough, because a first opening against a dead server raises the same kind of error, and repeating that would only make the user wait longer for the same answer. Connected() tells the two apart: a failed opening leaves no handle, while a connection that breaks during a call keeps its handle until it is closed. The third part is Requested(), since a stop can itself close the connection and must not be answered with a new one.

The present recovery also makes a single attempt to reconnect. A server that is restarting usually refuses connections at once, so that attempt fails within moments, just before the server would have come back. I repeat the opening every 500 milliseconds for as long as a failed attempt ends within 5 seconds of the first. The limit is measured in time and not in attempts, because one opening may itself wait up to ConnectTimeoutSeconds, which is 15. An attempt that runs into that timeout is past the 5 seconds, so it is the last one and the wait does not multiply. A refusal of another kind, such as a rejected login, is raised immediately.

Take a count whose link breaks in ExecSQLReturning while the server refuses connections for the next 1.2 seconds. Today the exception leaves CountSelectedRecords with counted.Opened true and both counts empty. With the new rule, and refusals that come back at once, the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds. The fourth succeeds, the select runs again, and the caller gets true with both counts filled in.

Now take a deletion that breaks in StartPurgeTransaction while it waits for the reserved tables. Today the run fails with the network error. With the new rule the step changes to the reconnecting text, the old monitor is dropped, a new connection is opened, and the preparation runs from the top: watch, counting transaction, purge form, reserved tables, purge transaction. The purge form is read again from the new connection, which is right, because a server that restarted could in principle be a different version.

Repeating StartPurgeTransaction is safe for its parameters. It copies transaction.Params and puts them back through a scope guard, also when the start throws, so the second call does not reserve the tables twice. There is one awkward possibility. The server may have started the first transaction and lost only the answer, in which case it can hold the reservation until it notices the dead link. The second start then waits like any other client, and if it times out the run fails with nothing deleted. A lock timeout is probably not classed as unreachable by DatabaseUnreachable, so it should not cause a reconnection either.

I considered covering the deletes too, as an uncommitted transaction is rolled back in the end. The danger is the time before that happens. The lost transaction may still hold the rows it deleted, and a second pass would meet them as rows held by another client and report them as kept. The user would be told about other users who do not exist. So the recovery ends where RunDeletes begins, and a comment there gives the reason.

The count after the commit also stays without a reconnection. CountCommitted already turns a failure into CountFailed, which exists so that a caller can count afresh on a connection of its own. A reconnection there would duplicate that and delay the news that the deletion is done. I only let it share the code that reads the two counts, because both places set up the same query and convert the same two values.

BeginCounting becomes simple: open if needed, check for a stop, start the counting transaction, and report whether it opened the connection. The check is new at that point. Today a stop accepted without interrupting a call is noticed only in RunDeletes, after the reservation. With the check a stopped deletion ends before it asks the server for anything more, still through cancellation.Check() and still with nothing deleted.

A stop also has to work during the reconnection. While an opening is in progress, the request gives it up, and the handler then sees Requested() and rethrows. Between two attempts no call is running that could be interrupted, so the pause checks the cancellation every 50 milliseconds and throws from there. The count checks once more before its select is repeated.

Two visible details follow. The deletion now shows the reconnecting step in the old idle-timeout case as well, where it used to reconnect silently. And when the reconnection of a count fails, the failure is raised and false is not returned, because false means the database could not be opened in the first place and counted.Opened is already true by then.

The tests worth having put a relay between client and server. One cuts the link during the count and expects true with the right numbers. One cuts it during the deletion's preparation and expects the usual result. One cuts it twice and expects the second failure to come through. One asks for a stop while the relay refuses connections and expects the run to end promptly. The last cuts the link during the deletes and expects an exception with every row still in place.

@@ -11,6 +11,8 @@
 #include "purge/PurgeLock.h"
 
 #include <QScopeGuard>
+#include <chrono>
+#include <thread>
 
 namespace {
 const QString ConnectStep = QStringLiteral("Подключение к базе данных…");
@@ -19,6 +21,69 @@
 const QString CountsStep = QStringLiteral("Подсчёт РПО и переводов…");
 const QString RemainingCountStep = QStringLiteral("Подсчёт оставшихся РПО и переводов…");
 const QString CommitStep = QStringLiteral("Сохранение изменений…");
+const QString ReopenStep =
+    QStringLiteral("Связь с базой данных прервалась, повторное подключение…");
+
+// How long after the first attempt a failed one is still followed by another. An attempt that
+// gets no answer at all outlasts it, and so is the last.
+constexpr std::chrono::milliseconds ReopenWithin{5000};
+constexpr std::chrono::milliseconds ReopenPause{500};
+// How soon a stop is noticed between two attempts, when no call runs that it could end.
+constexpr std::chrono::milliseconds StopPolledEvery{50};
+
+void PauseUnlessStopped(std::chrono::milliseconds length, const RunCancellation& cancellation) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        cancellation.Check();
+        std::this_thread::sleep_for(StopPolledEvery);
+    }
+    cancellation.Check();
+}
+
+// Runs `open` until it succeeds, for a server that is away for a moment. A failure other than
+// an unreachable database, and any failure after a stop, is raised at once.
+template <class Open> void Reopen(const RunCancellation& cancellation, const Open& open) {
+    const auto deadline = std::chrono::steady_clock::now() + ReopenWithin;
+    for (;;) {
+        try {
+            open();
+            return;
+        } catch (const Exception& failure) {
+            if (cancellation.Requested() || !DatabaseUnreachable(failure) ||
+                std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        PauseUnlessStopped(ReopenPause, cancellation);
+    }
+}
+
+// Runs `work`, and once more from its start over a connection that `open` opens afresh when
+// the one it ran on was lost: only for work that has changed nothing in the database. An
+// opening that fails within `work` leaves nothing connected, and is not taken for a loss; nor
+// is a connection that the user's stop has ended.
+template <class Open, class Work>
+void RunAcrossLostConnection(const TIBDatabase& database, const RunCancellation& cancellation,
+                             WorkProgress& progress, const Open& open, const Work& work) {
+    try {
+        work();
+        return;
+    } catch (const Exception& failure) {
+        if (!database.Connected() || cancellation.Requested() || !DatabaseUnreachable(failure))
+            throw;
+    }
+    progress.SetStep(ReopenStep);
+    Reopen(cancellation, open);
+    work();
+}
+
+// Both counts of the range, in the one call that runs the select.
+RangePurge::Counts ReadRangeCounts(TIBQuery& query, const QDate& first, const QDate& last) {
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(RangeCountsQuery(first, last));
+    const std::vector<qint64> counts = query.ExecSQLReturning(2);
+    return {static_cast<int>(counts[0]), static_cast<int>(counts[1])};
+}
 } // namespace
 
 QString RangePurge::Deletion::KeptSummary() const {
@@ -79,23 +144,14 @@
     }
 }
 
-// A connection held open while the user answered may have been dropped meanwhile, as an idle
-// link's timeout drops it: nothing has been done on it yet, so it is opened once more, unless
-// the user's stop is what ended it. True when it opened the connection.
+// On the connection that is open, else on one it opens: true when it opened the connection.
 bool RangePurge::BeginCounting(const RunCancellation& cancellation) {
-    if (database.Connected()) {
-        try {
-            counting.StartTransaction();
-            return false;
-        } catch (const Exception& error) {
-            if (!DatabaseUnreachable(error) || cancellation.Requested())
-                throw;
-            CloseSilently();
-        }
-    }
-    Connect();
+    const bool opens = !database.Connected();
+    if (opens)
+        Connect();
+    cancellation.Check();
     counting.StartTransaction();
-    return true;
+    return opens;
 }
 
 // A watch of the open connection, in place of any watch of another.
@@ -128,6 +184,8 @@
 }
 
 // Over a long link every round trip tells: one connection, and both counts in one statement.
+// A connection lost during the counts is opened once more. Only the first opening answers
+// false when it fails; a failed reopening is raised, as a failed count is.
 bool RangePurge::CountSelectedRecords(const QDate& first, const QDate& last,
                                       RunCancellation& cancellation, WorkProgress& progress,
                                       PartialCounts& counted) {
@@ -140,15 +198,19 @@
         return false;
     }
     counted.Opened = true;
-    cancellation.Check();
-    progress.SetStep(CountsStep);
-    query.Close();
-    query.SQL.Clear();
-    query.SQL.Add(RangeCountsQuery(first, last));
-    // Both counts, in the one call that runs the select.
-    const std::vector<qint64> counts = query.ExecSQLReturning(2);
-    counted.Items = static_cast<int>(counts[0]);
-    counted.Transfers = static_cast<int>(counts[1]);
+    RunAcrossLostConnection(
+        database, cancellation, progress,
+        [&] {
+            CloseSilently();
+            Connect();
+        },
+        [&] {
+            cancellation.Check();
+            progress.SetStep(CountsStep);
+            const Counts counts = ReadRangeCounts(query, first, last);
+            counted.Items = counts.Items;
+            counted.Transfers = counts.Transfers;
+        });
     // Closing commits the transaction of the counts, which changed nothing: a stop may still
     // come.
     guard.Finish();
@@ -159,6 +221,10 @@
 // A failure or a stop anywhere before the commit has ended, or a failing commit, rolls back the
 // whole run, so no item loses its payment sums without being deleted itself; once the commit
 // has succeeded the deletion is done, whatever becomes of the connection.
+//
+// Until the first delete nothing has been done, so a connection lost by then, one that an idle
+// link's timeout dropped while the user answered included, is opened once more and the
+// preparation runs again from its start.
 //
 // Another client keeps working meanwhile. The deletion's snapshot sees none of its changes, so
 // a row it has changed since, or still holds, makes the engine refuse that row's delete, and
@@ -175,15 +241,27 @@
     progress.SetStep(ConnectStep);
     AbandonedRunGuard guard(database, transaction, query, cancellation);
     DeletionSteps steps(progress, {expected.Items, expected.Transfers});
-    // Beside the deletion's connection, from the start where that was open already, else once
-    // it has opened: the server then opens the file for neither while the other waits for it.
     std::optional<DeletionProgressMonitor> monitor;
-    if (database.Connected())
-        Watch(monitor, steps);
-    if (BeginCounting(cancellation))
-        Watch(monitor, steps);
-    const PurgeForm form = PurgeFormFor(database.ServerVersion());
-    StartPurgeTransaction(TablesToReserve(form), progress);
+    PurgeForm form = PurgeForm::SeparateDeletes;
+    RunAcrossLostConnection(
+        database, cancellation, progress,
+        [&] {
+            // It watches the connection that was lost.
+            monitor.reset();
+            CloseSilently();
+            Connect();
+        },
+        [&] {
+            // Beside the deletion's connection, from the start where that was open already,
+            // else once it has opened: the server then opens the file for neither while the
+            // other waits for it.
+            if (database.Connected())
+                Watch(monitor, steps);
+            if (BeginCounting(cancellation))
+                Watch(monitor, steps);
+            form = PurgeFormFor(database.ServerVersion());
+            StartPurgeTransaction(TablesToReserve(form), progress);
+        });
     Deletion deletion = RunDeletes(first, last, form, steps, cancellation);
     // No reading may come after the last word.
     monitor.reset();
@@ -211,6 +289,8 @@
     return HostReferences::Read(counter).UnguardedTables();
 }
 
+// Leaves the transaction's own parameters as it found them, started or not: over a reopened
+// connection it runs a second time.
 void RangePurge::StartPurgeTransaction(const QStringList& reserved, WorkProgress& progress) {
     const TStrings params = transaction.Params;
     const auto restore = qScopeGuard([&] { transaction.Params = params; });
@@ -223,6 +303,9 @@
     transaction.StartTransaction();
 }
 
+// From here on a lost connection ends the run. The server may hold the rows of the lost
+// transaction until it notices the loss, and a second pass would keep them as rows that another
+// client is working with.
 RangePurge::Deletion RangePurge::RunDeletes(const QDate& first, const QDate& last, PurgeForm form,
                                             DeletionSteps& steps,
                                             const RunCancellation& cancellation) {
@@ -272,20 +355,17 @@
     cancellation.EndCommit();
 }
 
-// The deletion stands whatever becomes of its counts.
+// The deletion stands whatever becomes of its counts. A connection lost here is not reopened:
+// CountFailed tells the caller, who may count afresh on a connection of its own.
 void RangePurge::CountCommitted(const QDate& first, const QDate& last,
                                 const RunCancellation& cancellation, WorkProgress& progress,
                                 Deletion& deletion) {
     try {
         progress.SetStep(RemainingCountStep);
         cancellation.Check();
-        counter.Close();
-        counter.SQL.Clear();
-        counter.SQL.Add(RangeCountsQuery(first, last));
-        // Both counts, in the one call that runs the select.
-        const std::vector<qint64> counts = counter.ExecSQLReturning(2);
+        const Counts remaining = ReadRangeCounts(counter, first, last);
         counting.Commit();
-        deletion.Remaining = Counts{static_cast<int>(counts[0]), static_cast<int>(counts[1])};
+        deletion.Remaining = remaining;
     } catch (const Exception&) {
         counter.CloseSilently();
         counting.RollbackSilently();
